The contact-role and site views give their status field, and the site view its location field, as a word such as "Active" or "RSEL". Writing goes straight to the general field setter, which is not told about those words, so a text that was just read cannot be relied on to be accepted back. Setting these fields from their words should work: "Active" stores 0, "Inactive" stores 1, and a location name stores its number. Numbers, other texts, other fields and descriptors with a format must be handled as they are today, and reading must not change.

The two views are lopsided. oab_fld_rol_cntct_get_con and oab_fld_site_view_get_con read a number with field_long, choose a word with oab_fld_status_word or oab_fld_loc_type_name, and hand that word to word_get. In oab_fld_init, however, info.set for both views is plain dbs_mth_ofld_set, and the comment there says outright that only reading is special. A caller who reads "Inactive" from a site therefore has no matching way to write "Inactive" back.

What dbs_mth_ofld_set does with such a text still has to be checked, since it is a general routine of the store. It receives the object, the descriptor and the value, and nothing tells it that field 9 of a site carries status words. Most likely it tries to convert the text to the type of the field, which is a number, and fails with a conversion alert. Whatever it does exactly, the knowledge of the words sits here, so the translation belongs here too.

The first decision is how to tell what kind of value arrives. The registry describes the field spec as a record of longs whose fourth word is the requested type, and wanted_type is the fourth member of dbs_ty_fld_desc. In a set call that word should name the type of the incoming value, because a set has no other result type to request. I therefore treat a value as a possible word only when wanted_type is CMN_TYP_CHAR_P. A caller that passes a long takes the same route as today.

The second decision is what to do with a text that is not one of the words. Rejecting it would be tidy but wrong, because a caller may already pass a numeric text such as "0" and probably has it converted by the general setter. So view_set only steps in when the text is a known word, and otherwise passes the original descriptor and value to dbs_mth_ofld_set. Any alert for a bad text then still comes from the general setter.

The location lookup needs care at this point. oab_fld_loc_type_value returns a plain long and has no way to report failure; its unknown texts come out as 0, which is also the value of "UNKN". If I trusted that number, the text "2" or a misspelt name would silently store 0. loc_from_word therefore turns the number back into its name and accepts the text only when the two are equal. "UNKN" passes that check with 0, while "2" does not pass it and goes on to the general setter.

Status has the opposite ambiguity. oab_fld_status_word gives "Active" for 0 and "Inactive" for any other value, so "Inactive" does not determine a number. I store 1, the plainest non-zero value. The consequence is that a status of 2, read as "Inactive" and written back as that word, becomes 1. The word stays the same, but the number does not. Keeping the old number would mean reading the field during a set, and that read could itself fail, so I prefer a setter whose result depends only on its input.

The same applies to a location number outside the known range. It reads as "UNKN", and writing that word back stores 0. A caller who needs the exact number can still ask for and pass it as a number through the other routes, for example with dbs_fld_get and dbs_fld_set, so the word form does not need to carry it.

For the write itself I could call dbs_fld_set with the number, since these fields are read as longs. I prefer to copy the descriptor, set wanted_type to CMN_TYP_LONG in the copy, and call dbs_mth_ofld_set with the address of the number. That way every write through a view still ends in the same general routine, with whatever checks and marks it applies. The copy matters because the descriptor belongs to the caller, who may use it for the next object and should not find its wanted_type altered.

Reading and writing must agree on which fields carry words, and at present that choice is spelled out inside each getter. Repeating the conditions in two setters would leave four places to keep in step. I therefore move the choice into role_words and site_words, which return a word_kind record or null, and let view_get and view_set work from it. The record pairs the function that gives a word with the one that recognises it, so a field cannot gain one direction without the other.

The getters must come out of this unchanged. With a format, or with a field that has no words, role_words and site_words return null and view_get calls dbs_mth_ofld_get with the same arguments as before. Otherwise it reads desc->field_id with field_long and returns any failure, then passes the word to word_get. The role getter names kRoleStatusField explicitly today, but it reaches that read only when desc->field_id equals it, so using desc->field_id gives the same read.

Take a site location set with wanted_type CMN_TYP_CHAR_P and the text "RSEL". Today the text reaches dbs_mth_ofld_set as it stands. With the new path, oab_fld_loc_type_value gives 3, because the names run from "UNKN" at 0 through "CUST", "INTR" and "RSEL" to "INDV" at 4. The name of 3 is "RSEL" again, so the general setter receives a CMN_TYP_LONG value of 3. The next read of that field as text gives "RSEL".

For a contact-role status, the text "Inactive" differs from oab_fld_status_word(0), so status_from_word tries 1, finds the same word and the setter passes on 1. The text "0" also differs from "Active", so it tries 1 as well, but "Inactive" is not "0" and the function returns false. The general setter then gets the caller's own descriptor and the text "0", exactly as now. The comparison is case-sensitive, so "inactive" is not recognised either and takes that same general path.

Some inputs must not reach strcmp as a null pointer. text_of probably turns a null value address into an empty text, but an address that holds a null char pointer would still yield null, so view_set checks the text before it looks for a word. Both a null and an empty text fall through to the general setter, which keeps its say over clearing a field. Registration then needs a setter per view in the views table beside the getter, while addressing stays with dbs_mth_ofld_get_addr.

A test should find the set method of OAB_FLD_SITE_VIEW after oab_fld_init, write "Active" and "Inactive" to field 9 and each of the five names to field 3, and check the stored numbers with dbs_fld_get. The same two status words belong on field 30 of the role view. It should also compare the outcome for a long, for the text "2" on the location and for an unrelated field with a direct dbs_mth_ofld_set call. Finally, it should check that the caller's wanted_type is still CMN_TYP_CHAR_P after a word has been written.

@@ -1,7 +1,8 @@
 // The coded-field data types of the registry: activity codes (619) and
 // condition codes (621) with get, set, address and convert methods; the
 // location type (648) with its convert method; the contact-role (289) and
-// site (88) views whose status and location fields read as words.
+// site (88) views whose status and location fields are read and written as
+// words.
 #include <cstring>
 #include <string>
 
@@ -19,8 +20,9 @@
 // registry. The activity and condition entry points only choose a kind record; shared get, set and
 // convert routines do the work from it. Results leave through one helper that uses the caller's
 // storage or allocates a block. The view getters take the raw number, choose its word and let the
-// registry convert that to the wanted type. Nothing here takes effect until oab_fld_init has
-// installed it.
+// registry convert that to the wanted type. The view setters turn a known word back into its number
+// and leave the writing to the general field setter. Nothing here takes effect until oab_fld_init
+// has installed it.
 constexpr long kRoleStatusField = 30;
 constexpr long kSiteStatusField = 9;
 constexpr long kSiteLocField = 3;
@@ -153,6 +155,60 @@
 long field_long(dbs_ty_lobj* o, long field, long* out) {
   long type = 0;
   return dbs_fld_get(o, field, out, &type);
+}
+
+// The two directions of a view field that reads as a word.
+struct word_kind {
+  const char* (*to_word)(long value);
+  bool (*from_word)(const char* text, long* value);  // false when text is none of the words
+};
+
+// Every value but 0 reads as "Inactive"; 1 is the number stored for that word.
+bool status_from_word(const char* text, long* value) {
+  *value = std::strcmp(text, oab_fld_status_word(0)) == 0 ? 0 : 1;
+  return std::strcmp(text, oab_fld_status_word(*value)) == 0;
+}
+
+// The lookup gives 0 for an unknown text as well, so its number counts only when it reads as the
+// same text again.
+bool loc_from_word(const char* text, long* value) {
+  *value = oab_fld_loc_type_value(text);
+  return std::strcmp(text, oab_fld_loc_type_name(*value)) == 0;
+}
+
+const word_kind kStatusWord{oab_fld_status_word, status_from_word};
+const word_kind kLocWord{oab_fld_loc_type_name, loc_from_word};
+
+// The words of the described field, or null when the general field methods handle it: a field
+// without words, or any field with a format.
+const word_kind* role_words(const dbs_ty_fld_desc* desc) {
+  if (desc->format != nullptr) return nullptr;
+  return desc->field_id == kRoleStatusField ? &kStatusWord : nullptr;
+}
+
+const word_kind* site_words(const dbs_ty_fld_desc* desc) {
+  if (desc->format != nullptr) return nullptr;
+  if (desc->field_id == kSiteStatusField) return &kStatusWord;
+  return desc->field_id == kSiteLocField ? &kLocWord : nullptr;
+}
+
+long view_get(const word_kind* k, dbs_ty_lobj* o, dbs_ty_fld_desc* desc, long size, void* value, long* allocated) {
+  if (k == nullptr) return dbs_mth_ofld_get(o, desc, size, value, allocated);
+  long v = 0;
+  if (long st = field_long(o, desc->field_id, &v)) return st;
+  return word_get(k->to_word(v), desc, size, value, allocated);
+}
+
+// In a set call wanted_type is the type of the value. A text that is none of the words, such as a
+// number in digits, goes to the general setter as it came.
+long view_set(const word_kind* k, dbs_ty_lobj* o, dbs_ty_fld_desc* desc, void* value) {
+  const char* text = k != nullptr && desc->wanted_type == CMN_TYP_CHAR_P ? text_of(value) : nullptr;
+  long v = 0;
+  if (text == nullptr || !k->from_word(text, &v)) return dbs_mth_ofld_set(o, desc, value);
+  // The type changes in a copy, because the descriptor belongs to the caller.
+  dbs_ty_fld_desc number = *desc;
+  number.wanted_type = CMN_TYP_LONG;
+  return dbs_mth_ofld_set(o, &number, &v);
 }
 
 }  // namespace
@@ -194,24 +250,17 @@
 }
 
 long oab_fld_rol_cntct_get_con(dbs_ty_lobj* o, dbs_ty_fld_desc* desc, long size, void* value, long* allocated) {
-  // The word replaces the number only for the status field read without a format; everything else
-  // goes to the general field getter.
-  if (desc->format != nullptr || desc->field_id != kRoleStatusField)
-    return dbs_mth_ofld_get(o, desc, size, value, allocated);
-  long v = 0;
-  if (long st = field_long(o, kRoleStatusField, &v)) return st;
-  return word_get(oab_fld_status_word(v), desc, size, value, allocated);
+  return view_get(role_words(desc), o, desc, size, value, allocated);
+}
+long oab_fld_rol_cntct_set_con(dbs_ty_lobj* o, dbs_ty_fld_desc* desc, void* value) {
+  return view_set(role_words(desc), o, desc, value);
 }
 
 long oab_fld_site_view_get_con(dbs_ty_lobj* o, dbs_ty_fld_desc* desc, long size, void* value, long* allocated) {
-  bool status = desc->field_id == kSiteStatusField;
-  // Two fields read as words here, status and location. A format still sends both to the general
-  // getter.
-  if (desc->format != nullptr || (!status && desc->field_id != kSiteLocField))
-    return dbs_mth_ofld_get(o, desc, size, value, allocated);
-  long v = 0;
-  if (long st = field_long(o, desc->field_id, &v)) return st;
-  return word_get(status ? oab_fld_status_word(v) : oab_fld_loc_type_name(v), desc, size, value, allocated);
+  return view_get(site_words(desc), o, desc, size, value, allocated);
+}
+long oab_fld_site_view_set_con(dbs_ty_lobj* o, dbs_ty_fld_desc* desc, void* value) {
+  return view_set(site_words(desc), o, desc, value);
 }
 
 // Installs the types one after another and stops at the first failure; those already installed
@@ -238,15 +287,17 @@
   const struct {
     long type;
     cmn_ty_method_proc get;
-  } views[] = {{OAB_FLD_ROLE_VIEW, cmn_typ_proc(oab_fld_rol_cntct_get_con)},
-               {OAB_FLD_SITE_VIEW, cmn_typ_proc(oab_fld_site_view_get_con)}};
+    cmn_ty_method_proc set;
+  } views[] = {
+      {OAB_FLD_ROLE_VIEW, cmn_typ_proc(oab_fld_rol_cntct_get_con), cmn_typ_proc(oab_fld_rol_cntct_set_con)},
+      {OAB_FLD_SITE_VIEW, cmn_typ_proc(oab_fld_site_view_get_con), cmn_typ_proc(oab_fld_site_view_set_con)}};
   for (const auto& v : views) {
     // A view is installed as a type before its methods are attached.
     if (long st = cmn_typ_install(v.type, -1, -1, nullptr, -1, nullptr, nullptr, nullptr, nullptr)) return st;
     cmn_typ_init_info(&info);
     info.get = v.get;
-    // Only reading is special for the views; setting and addressing use the general field methods.
-    info.set = cmn_typ_proc(dbs_mth_ofld_set);
+    info.set = v.set;
+    // Reading and setting know the words of the views; addressing uses the general field method.
     info.address_of = cmn_typ_proc(dbs_mth_ofld_get_addr);
     if (long st = cmn_typ_install_info(v.type, &info)) return st;
   }
